In a RealtimeGI block, a `probe` entry places a single light probe, so covering a room evenly means working out and writing one line for each position. That is tedious, and a mistyped coordinate goes unnoticed.

Let one entry describe a regular grid: `probe <x> <y> <z> to <x> <y> <z> count <x> <y> <z>`, with two opposite corners and the number of probes along each axis. The corners themselves hold probes, and the order of the probes is fixed. A grid entry that is malformed or has unsuitable counts is refused with a message of its own. Single-probe entries keep working as they do.

`ParseProbe` reads three floats into one `GIKit::ProbePosition` and then demands the end of the line through `AtLineEnd`. The `probe` branch of `ParseRealtimeGI` pushes that one position onto `description.probes`. An evenly spaced volume of probes therefore has to be spelled out position by position, and nothing in the text shows that the lines belong together. The interpolation the author does by hand is something the tool can do exactly.

I extend the `probe` entry rather than introduce a new entry word. After the position, any further word is refused today, so giving `to` a meaning there cannot change a line that parses at present. It also leaves the list of entry words in the final `else` of `ParseRealtimeGI` true as it stands. The form matches the other entries of this format, where a keyword such as `normal` separates the groups of numbers.

Take `probe 0 1 0 to 4 1 2 count 3 1 2`. Today the position parses as (0, 1, 0), `AtLineEnd` then finds `to`, and the line fails with "a probe is 'probe <x> <y> <z>'". With the grid form, x takes the values 0, 2 and 4, y stays at 1, and z takes 0 and 2. The result is six probes: (0, 1, 0), (2, 1, 0), (4, 1, 0), (0, 1, 2), (2, 1, 2) and (4, 1, 2). A plain `probe 0 1 0` still gives its one probe, because no word follows the position.

The order needs to be definite, since a probe is known by its place in the list once all probes form one set. I let x run fastest, then y, then z, and say so in a comment. Entries still append in the order of their lines, so grids and single probes can be mixed in one block. Putting a grid ahead of other probes moves the later ones back, just as extra single lines would.

The counts need rules. Where the corners agree on an axis, a count above 1 would stack probes on the same spot, and where they differ, a count of 1 would silently ignore the second corner. So I require exactly 1 on an axis where the corners agree and at least 2 where they differ. For example, `probe 0 1 0 to 4 1 2 count 3 2 2` is refused, because both corners have y 1 while the y count is 2. I also cap each axis at 64, so a slipped digit cannot ask for an enormous list; the largest grid is then 262144 probes.

For the positions I use `std::lerp` from `<cmath>`, because it gives the end value exactly when its parameter is 1, whereas adding up a rounded step can miss the second corner. Step 0 returns the first corner directly. That also covers an axis with a count of 1, where dividing by `count[axis] - 1` would be a division by zero. The corners may be given in either direction, as interpolation from the larger coordinate to the smaller works the same way.

Errors keep the present convention: the parser fills `problem`, and `ParseRealtimeGI` turns it into the line's error. The text for a malformed single probe stays as it is, since it is still correct for that form. Once `to` has been read, a message showing the whole grid form is more useful, and the count rule gets its own message. `ParseProbe` now fills a vector, and the branch appends that vector to the description only on success, so a refused grid leaves no probes behind.

Tests should pin down the six positions above in their order, a reversed pair of corners, and an uneven spacing whose last probe equals the second corner exactly. They should also cover refusals: a missing `count`, a surplus word, a count of 0, a count of 65, and a count that contradicts the corners. What still has to be checked is how the scene's light probes cope with regular grids, though they probably take `description.probes` as they would from separate lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a RealtimeGI text block into a description, and that into scene mapping records and GI
  * data files. The order of the entries carries meaning: a system joins the last atlas, a point
- * joins the last system, and hashes are made from the scene path and list positions.
+ * joins the last system, and hashes are made from the scene path and list positions. A probe entry
+ * gives one probe or, with a second corner and counts, a whole grid of them.
  * ParseRealtimeGI has to succeed first, since the later steps build on its checks that each system
  * has a point and each atlas a system. The mapping and the files use the same hashes from the
  * description, which ties one to the other.
@@ -15,10 +16,14 @@
 #include "Runtime/GIRuntime/HashedSortedSet.h"
 #include "Tools/DataBuilder/SourceText.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace
 {
+// Keeps a slip in a grid's counts from asking for an enormous number of probes.
+constexpr int kMaxProbesPerGridAxis = 64;
+
 // Stable across builds: the scene's path, what the hash is of and its index.
 Hash128 MakeRealtimeGIHash(const std::string& scenePath, const char* kind, size_t index)
 {
@@ -95,13 +100,55 @@
     return true;
 }
 
-bool ParseProbe(std::istringstream& words, GIKit::ProbePosition& probe, std::string& problem)
-{
-    if (!ParseVector(words, probe.position) || !AtLineEnd(words))
+// Reads what follows the word "to" of a grid whose first corner is known. The probes run along x
+// first, then y, then z, and both corners hold one.
+bool ParseProbeGrid(std::istringstream& words, const GIKit::ProbePosition& first,
+                    std::vector<GIKit::ProbePosition>& probes, std::string& problem)
+{
+    GIKit::ProbePosition last;
+    std::string countWord;
+    int count[3] = {};
+    if (!ParseVector(words, last.position) || !(words >> countWord) || countWord != "count" ||
+        !(words >> count[0] >> count[1] >> count[2]) || !AtLineEnd(words))
+    {
+        problem = "a probe grid is 'probe <x> <y> <z> to <x> <y> <z> count <x> <y> <z>'";
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const bool flat = first.position[axis] == last.position[axis];
+        if (flat ? count[axis] != 1 : count[axis] < 2 || count[axis] > kMaxProbesPerGridAxis)
+        {
+            problem = "a probe grid's count is 1 on an axis where its corners agree, else 2 to " +
+                      std::to_string(kMaxProbesPerGridAxis);
+            return false;
+        }
+    }
+    // Step 0 is all that an axis of count 1 has, so the division is never by zero.
+    const auto coordinate = [&](int axis, int step) {
+        return step == 0 ? first.position[axis]
+                         : std::lerp(first.position[axis], last.position[axis], float(step) / float(count[axis] - 1));
+    };
+    for (int z = 0; z < count[2]; ++z)
+        for (int y = 0; y < count[1]; ++y)
+            for (int x = 0; x < count[0]; ++x)
+                probes.push_back({{coordinate(0, x), coordinate(1, y), coordinate(2, z)}});
+    return true;
+}
+
+bool ParseProbe(std::istringstream& words, std::vector<GIKit::ProbePosition>& probes, std::string& problem)
+{
+    GIKit::ProbePosition probe;
+    std::string gridWord;
+    const bool placed = ParseVector(words, probe.position);
+    if (placed && words >> gridWord && gridWord == "to")
+        return ParseProbeGrid(words, probe, probes, problem);
+    if (!placed || !gridWord.empty())
     {
         problem = "a probe is 'probe <x> <y> <z>'";
         return false;
     }
+    probes.push_back(probe);
     return true;
 }
 } // namespace
@@ -152,9 +199,9 @@
         }
         else if (entry == "probe")
         {
-            GIKit::ProbePosition probe;
-            if (ParseProbe(words, probe, problem))
-                description.probes.push_back(probe);
+            std::vector<GIKit::ProbePosition> probes;
+            if (ParseProbe(words, probes, problem))
+                description.probes.insert(description.probes.end(), probes.begin(), probes.end());
         }
         else
             problem = "a RealtimeGI entry is 'atlas', 'system', 'point' or 'probe', not '" + entry + "'";
